When the thread of a network transfer cannot be created, the user sees only "Failed creating TX thread", which is jargon and gives no cause. The box should say whether the program or the file was not sent, and include the system's reason, so the user knows what to do next.

StartNetTransfer catches the std::system_error that StartTransferThread lets through, resets m_downloading, marks the transfer as ended and shows a fixed box. The handler does not name the exception, so the reason the system gave is lost at exactly that point. The remaining text speaks of a "TX thread", which means something to whoever wrote the link but not to the person who asked for a download. It also leaves open the question that matters most to that person, which is whether anything was sent.

Both answers are at hand. The exception carries an error code whose message() gives the system's text. The link also records what it is transferring in m_transferKind, whose values are Program, TouchFile and RawFile. Both network starts probably set it just before they call StartNetTransfer, and that is worth confirming. I prefer to read it there rather than add a text parameter to StartNetTransfer, because that would change a declaration in the header for the sake of one sentence. A small function beside kFallbackRateIndex can compose the text and keep the catch block short.

Suppose thread creation fails with EAGAIN. Today the box reads "Failed creating TX thread" for a program and for a raw file alike. With the new wording, a program gives "The program was not sent: the transfer thread could not be started.", followed on the next line by the system's text, typically "Resource temporarily unavailable". A raw file gives the same message beginning with "The file was not sent". Any kind other than Program is called a file, which would also suit TouchFile. The claim holds because the frame or file goes out only from the thread that was never made. For a program, the announcement has probably already gone to the controller, so the sentence speaks of the program and does not claim that the line stayed silent.

The caption "Error", the warning icon, the two state resets and the return value 0 stay as they are, so a caller still sees a refused start. The break between the two lines uses kMessageBoxLineBreak, the CR LF that most boxes use. A test should pin the opening words for Program and for RawFile and check that the error code's message is present. It should take that message from the code itself, because the system's wording can vary.

@@ -22,6 +22,19 @@
 
 // The rate assumed when the controller gives no usable rate: 57600.
 constexpr int kFallbackRateIndex = 9;
+
+// The box shown when the transfer thread cannot be made: what was not sent, then the system's
+// reason on a line of its own. Only that thread sends the program or file, so none of it has
+// gone out.
+std::string ThreadFailureText(CCommLink::TransferKind kind, const std::system_error& error)
+{
+    const bool isProgram = kind == CCommLink::TransferKind::Program;
+    std::string text = isProgram ? "The program was not sent" : "The file was not sent";
+    text += ": the transfer thread could not be started.";
+    text += platform::ui::kMessageBoxLineBreak;
+    text += error.code().message();
+    return text;
+}
 
 }  // namespace
 
@@ -157,10 +170,11 @@
 {
     try {
         StartTransferThread([this] { NetDownloadThreadProc(this); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         m_downloading = 0;
         m_transferEnded = true;
-        platform::ui::ShowMessageBox("Failed creating TX thread", "Error", platform::ui::MbIconWarning);
+        platform::ui::ShowMessageBox(ThreadFailureText(m_transferKind, error), "Error",
+                                     platform::ui::MbIconWarning);
         return 0;
     }
     return 1;
